The MPEG stage tests mostly check transforms and Huffman codes one unit at a time, or in a single batch shape. Nothing checks ImdctLongEight, DecodePairs, DecodeQuads, the Linbits value or Reset on either synthesis filter. The batched DCT runs at one block count only, and the four-subband IMDCT only with tightly packed rows. Please cover these entry points: results must agree with the single forms or known values, and writes must stay inside the caller's range. Also check that fixed-point headroom rises for a loud block and returns to zero after a reset. Existing checks must stay.

The stage tests prove the arithmetic of the small units well, but the batched entry points have their own ways to fail. A batch can compute every value correctly and still put it in the wrong column, stop one item early, or write past the range it was given. The headers declare ImdctLongEight, DecodePairs, DecodeQuads and Reset as public parts of the decoder, and none of them is called from these tests. I want each one pinned against something the tests already trust.

The four-subband IMDCT test is the clearest example. It calls ImdctLongFour with a stride of 4, so the rows of output and tails are exactly as wide as the batch. With that shape, an implementation that ignored stride and always stepped by 4 would pass. It would also pass if it wrote into neighbouring columns at other strides, because there are no neighbouring columns to damage.

I keep the comparison against ImdctLong and turn the test body into a function that takes the transform, its width and its stride. Type 0, sample t = 1 and subband l = 3 show the difference. At present the value is read from out4[7] and must equal -out1[1], since both indices are odd. With a stride of 32 the same value has to appear at out[35], while columns 4 to 31 of both out and tails must still hold the marker 99999. The tight stride of 4 stays as a case of its own.

The marker is a shared constant, kUntouched. It is far larger than any transform of inputs between -1 and 1 should give, and it converts exactly to both float and int32_t, so equality is a safe comparison. The tails need slightly different treatment from the output: columns inside the batch start at zero, because the first round overlaps with silence, and only the columns beside it carry the marker.

The same function serves ImdctLongEight, whose declaration exists only when QM_MPEG_AVX2 is set and which is meant only for processors with AVX2. The test therefore sits under the same preprocessor condition and skips when UseAvx2 returns false. ForEachVectorForm ends with ForceSse2ForTesting(false), so an earlier test does not leave AVX2 switched off. I align the buffers to 32 bytes, since the wide form may use aligned loads and the header does not say which it uses.

For the DCT, the existing check compares one call over kBlocks blocks with the direct sum. I add calls for each count from 1 to kBlocks - 1 and compare them with the result just verified. Both sides may be 2e-5 away from the exact sum, so the allowed difference between them is 4e-5. Everything after the requested blocks must keep the marker, which catches a remainder being handled as a full group.

DecodePairs gets its check inside the existing Huffman test, because the bit stream and the expected pairs are already there. Writing a second stream would duplicate the linbits and sign rules. The cursor goes back to position 0 and the whole stream is decoded in two consecutive calls. If expected holds four pairs, count is 8, and the calls ask for 2 then 6 values, and in the second pass for 6 then 2. Today only DecodePair sees this stream, so neither call length is tried.

Splitting the list is more useful than one long call. It shows that the first call leaves the cursor exactly where the second must start, and it exercises both a very short and a longer request. The final position must again be w.BitCount() - 64, and the two values after the list must be untouched. Linbits is compared with the case's linbits next to where the decoder is created.

Table 0 is a special case, because the header says that its values are all zero and it has no lookup table. I give it its own test over bytes of 0xFF, starting at bit 3. Eight requested values must become zero, the next two must keep the marker, and the cursor must still be at 3. An implementation that merely left the output alone would be caught by the marker.

DecodeQuads has two limits, the end position and the room, and its header also says that a quadruple ending past the end is read but not counted. To test this I record the bit position after each quadruple while the stream is written. For n = 2, an end of ends[2] must give 12 values, ends[2] - 1 must give 8, and a room of 12 with a distant end must give 12. At present only DecodeQuad is called, so none of these counts is checked.

The case one bit short also works when a quadruple is a single bit long, because its end then equals the previous boundary and the answer is the same. For the uncounted quadruple I check the count and the counted values, but not the final cursor position. The header says that the quadruple is read, yet the caller probably repositions the cursor itself, and I would rather not fix a detail that is not clearly promised. Values beyond the room must stay untouched in all three cases.

Reset is compared with a newly constructed filter rather than with the double-precision reference. This makes the same function usable for both FloatSynthesis and FixedSynthesis, and it avoids choosing a fresh rounding tolerance. Loud runs of 1, 4, 15, 16 and 37 blocks precede the resets, so they happen at different points of the 16-slot history. A difference of one step is allowed, since the float form may add its products in another order. A copy that is not reset must give different output, otherwise the comparison would prove nothing.

The headroom test needs no tolerance either. A sample of 4.0 does not fit the form with 14 fraction bits, so Headroom must be positive after that block. It must still be positive after one silent block, because the loud values remain in the history. After Reset and another silent block it must be 0. I assert only that the value is positive, not an exact number of bits, because the header does not promise one.

The program itself needs no change, and I expect these checks to hold because they follow the contracts in the headers. The remaining housekeeping is small. The opening comment should mention the batched comparisons, and the includes should name algorithm, cstdint and utility directly, since the tests use std::fill_n, fixed-width integers and std::pair. The two synthesis checks run through ForEachVectorForm, so both the widest form and the SSE2 form are covered.

@@ -1,9 +1,12 @@
-// The decoder's stages against plain double-precision forms of the standard formulas, and the
-// Huffman tables against their own code words.
+// The decoder's stages against plain double-precision forms of the standard formulas, their
+// batched forms against the single ones, and the Huffman tables against their own code words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/mpeg/huffman.h"
@@ -68,6 +71,43 @@
     // Puts the widest forms back for later tests. A fatal assertion inside check() returns only
     // from the callable, so this line is still reached.
     mpeg::ForceSse2ForTesting(false);
+}
+
+// Marks places a batched call must not write to. No stage produces it from the inputs used here,
+// and it is exact both as a float and as an integer.
+constexpr float kUntouched = 99999.0f;
+
+// Plays loud blocks into a filter, resets it and expects it to go on like a fresh one.
+template <typename Synthesis>
+void ExpectResetStartsFresh() {
+    constexpr int kQuietBlocks = 20;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+    std::vector<float> loud(37 * 32), quiet(kQuietBlocks * 32);
+    for (size_t i = 0; i < loud.size(); i += 32) {
+        loud[i] = 4.0f;
+    }
+    for (float& v : quiet) {
+        v = u(rng);
+    }
+    Synthesis ours;
+    // Different lengths, so that the reset comes at different places of the 16-slot history.
+    for (int loud_blocks : {1, 4, 15, 16, 37}) {
+        std::vector<int16_t> ignored(loud.size()), got(quiet.size()), want(quiet.size());
+        ours.Run(loud.data(), loud_blocks, ignored.data());
+        Synthesis kept = ours;
+        ours.Reset();
+        ours.Run(quiet.data(), kQuietBlocks, got.data());
+        Synthesis fresh;
+        fresh.Run(quiet.data(), kQuietBlocks, want.data());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // One step for a float sum that may be added up in another order.
+            EXPECT_NEAR(got[i], want[i], 1) << loud_blocks << " " << i;
+        }
+        // Without the reset the loud blocks must show, or the comparison would prove nothing.
+        kept.Run(quiet.data(), kQuietBlocks, got.data());
+        EXPECT_NE(got, want) << loud_blocks;
+    }
 }
 
 }  // namespace
@@ -144,6 +184,19 @@
                 }
                 EXPECT_NEAR(one[m], want, 2e-5) << b << " " << m;
                 EXPECT_NEAR(many[b * 32 + m], want, 2e-5) << b << " " << m;
+            }
+        }
+        // Every shorter batch gives the same blocks and leaves the ones after it alone. Both
+        // sides may be off by 2e-5, hence twice that between them.
+        for (int count = 1; count < kBlocks; ++count) {
+            std::vector<float> part(many.size(), kUntouched);
+            mpeg::Dct32Blocks(in.data(), part.data(), count);
+            for (size_t i = 0; i < part.size(); ++i) {
+                if (i < static_cast<size_t>(count) * 32) {
+                    EXPECT_NEAR(part[i], many[i], 4e-5) << count << " " << i;
+                } else {
+                    EXPECT_EQ(part[i], kUntouched) << count << " " << i;
+                }
             }
         }
     });
@@ -214,37 +267,70 @@
 // runs longer than one batch.
 constexpr int kRuns[] = {1, 3, 4, 5, 7, 1, 2, 37};
 
-TEST(MpegStages, FourSubbandImdctMatchesFourSingleOnes) {
+// Checks a transform of `width` neighbouring subbands at once against as many single ones. It
+// works on rows of `stride` values and must leave the columns beside its own as they were.
+static void ExpectBatchImdctMatchesSingleOnes(decltype(&mpeg::ImdctLongFour) batch, int width,
+                                              int stride) {
+    SCOPED_TRACE(testing::Message() << width << " subbands, stride " << stride);
+    constexpr int kMaxWidth = 8, kMaxStride = 32;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // Block type 2 is left out, as it goes through ImdctShort rather than the long transform.
     for (int type : {0, 1, 3}) {
-        // Time-major tails and output of four subbands; the single transforms keep their own.
-        float tails4[18 * 4] = {}, tails1[4][18] = {};
+        // Time-major tails and output of the batch; the single transforms keep their own tails.
+        alignas(32) float tails[18 * kMaxStride];
+        alignas(32) float out[18 * kMaxStride];
+        float tails1[kMaxWidth][18] = {};
+        for (int i = 0; i < 18 * stride; ++i) {
+            tails[i] = i % stride < width ? 0.0f : kUntouched;
+        }
         for (int round = 0; round < 3; ++round) {
-            float lines[4 * 18], out4[18 * 4];
+            alignas(32) float lines[kMaxWidth * 18];
             for (float& v : lines) {
                 v = u(rng);
             }
+            std::fill_n(out, 18 * stride, kUntouched);
             // Input is grouped by subband, 18 lines each, while output and tails are grouped by
-            // time: sample t of subband l is at t * 4 + l.
-            mpeg::ImdctLongFour(lines, out4, tails4, 4, type);
-            for (int l = 0; l < 4; ++l) {
+            // time: sample t of subband l is at t * stride + l.
+            batch(lines, out, tails, stride, type);
+            for (int l = 0; l < width; ++l) {
                 float out1[18];
                 mpeg::ImdctLong(lines + 18 * l, out1, tails1[l], 1, type);
                 for (int t = 0; t < 18; ++t) {
                     // Odd samples of odd subbands come out inverted.
                     float want = (l & 1) && (t & 1) ? -out1[t] : out1[t];
-                    EXPECT_NEAR(out4[t * 4 + l], want, 1e-4) << type << " " << l << " " << t;
+                    EXPECT_NEAR(out[t * stride + l], want, 1e-4) << type << " " << l << " " << t;
                     // The tails are compared without the sign change: inversion applies to the
                     // finished output, and a tail stored inverted would be added wrongly in the
                     // next round.
-                    EXPECT_NEAR(tails4[t * 4 + l], tails1[l][t], 1e-4) << type << " " << l;
-                }
-            }
-        }
-    }
-}
+                    EXPECT_NEAR(tails[t * stride + l], tails1[l][t], 1e-4) << type << " " << l;
+                }
+            }
+            for (int i = 0; i < 18 * stride; ++i) {
+                if (i % stride >= width) {
+                    EXPECT_EQ(out[i], kUntouched) << type << " " << i;
+                    EXPECT_EQ(tails[i], kUntouched) << type << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MpegStages, FourSubbandImdctMatchesFourSingleOnes) {
+    // Rows just as wide as the batch, then rows with a column for each of the 32 subbands.
+    ExpectBatchImdctMatchesSingleOnes(mpeg::ImdctLongFour, 4, 4);
+    ExpectBatchImdctMatchesSingleOnes(mpeg::ImdctLongFour, 4, 32);
+}
+
+#if QM_MPEG_AVX2
+TEST(MpegStages, EightSubbandImdctMatchesEightSingleOnes) {
+    if (!mpeg::UseAvx2()) {
+        GTEST_SKIP() << "the processor has no AVX2";
+    }
+    ExpectBatchImdctMatchesSingleOnes(mpeg::ImdctLongEight, 8, 8);
+    ExpectBatchImdctMatchesSingleOnes(mpeg::ImdctLongEight, 8, 32);
+}
+#endif
 
 TEST(MpegStages, FloatSynthesisMatchesTheTextbookFilterToRounding) {
     ForEachVectorForm([] {
@@ -347,6 +433,34 @@
     });
 }
 
+TEST(MpegStages, ResetSynthesisGoesOnLikeAFreshOne) {
+    ForEachVectorForm([] {
+        ExpectResetStartsFresh<mpeg::FloatSynthesis>();
+        ExpectResetStartsFresh<mpeg::FixedSynthesis>();
+    });
+}
+
+TEST(MpegStages, FixedSynthesisHeadroomFollowsTheLoudHistoryAndReset) {
+    ForEachVectorForm([] {
+        const std::vector<float> silence(32);
+        std::vector<float> loud(32);
+        loud[0] = 4.0f;
+        int16_t pcm[32];
+        mpeg::FixedSynthesis ours;
+        ours.Run(silence.data(), 1, pcm);
+        EXPECT_EQ(ours.Headroom(), 0);
+        // 4.0 does not fit 16 bits with 14 fraction bits.
+        ours.Run(loud.data(), 1, pcm);
+        EXPECT_GT(ours.Headroom(), 0);
+        // The block itself is silent, but the loud one is still in the history.
+        ours.Run(silence.data(), 1, pcm);
+        EXPECT_GT(ours.Headroom(), 0);
+        ours.Reset();
+        ours.Run(silence.data(), 1, pcm);
+        EXPECT_EQ(ours.Headroom(), 0);
+    });
+}
+
 TEST(MpegStages, ToFixedRoundsTiesToEvenAndSaturates) {
     // Inputs are scaled by 16384, so 1.5 / 16384 is a tie that goes to 2 and -2.5 / 16384 one that
     // goes to -2. 1.9999 gives 32766.4 and still fits, while 2.0 would be 32768 and is held at
@@ -429,6 +543,7 @@
         w.Put(0, 32);  // room for the 64-bit look-ahead
         mpeg::BitCursor bits(w.Bytes().data(), 0);
         mpeg::HuffmanDecoder h = mpeg::HuffmanDecoder::ForTable(c.table);
+        EXPECT_EQ(h.Linbits(), c.linbits) << "table " << c.table;
         for (const auto& [x, y] : expected) {
             int32_t gx, gy;
             h.DecodePair(bits, gx, gy);
@@ -440,11 +555,42 @@
         // Everything but the 64 padding bits must be consumed, so a last pair that read too many
         // or too few bits is caught too.
         EXPECT_EQ(bits.Position(), w.BitCount() - 64);
-    }
+
+        // The same words as lists, in two calls that run on from each other: a single pair and
+        // the rest, then the other way round. Two values past the end guard the list.
+        const size_t count = expected.size() * 2;
+        for (size_t split : {size_t{2}, count - 2}) {
+            std::vector<int32_t> list(count + 2, static_cast<int32_t>(kUntouched));
+            bits.SetPosition(0);
+            h.DecodePairs(bits, list.data(), static_cast<int32_t>(split));
+            h.DecodePairs(bits, list.data() + split, static_cast<int32_t>(count - split));
+            EXPECT_EQ(bits.Position(), w.BitCount() - 64) << "table " << c.table;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(list[2 * i], expected[i].first) << "table " << c.table << " " << i;
+                ASSERT_EQ(list[2 * i + 1], expected[i].second) << "table " << c.table << " " << i;
+            }
+            EXPECT_EQ(list[count], static_cast<int32_t>(kUntouched));
+            EXPECT_EQ(list[count + 1], static_cast<int32_t>(kUntouched));
+        }
+    }
+}
+
+TEST(MpegStages, HuffmanTableZeroGivesZerosWithoutReadingBits) {
+    const std::vector<uint8_t> data(16, 0xFF);
+    mpeg::BitCursor bits(data.data(), 3);
+    std::vector<int32_t> list(10, static_cast<int32_t>(kUntouched));
+    mpeg::HuffmanDecoder::ForTable(0).DecodePairs(bits, list.data(), 8);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], i < 8 ? 0 : static_cast<int32_t>(kUntouched)) << i;
+    }
+    EXPECT_EQ(bits.Position(), 3u);
 }
 
 TEST(MpegStages, Count1QuadruplesOfBothTables) {
     for (int select = 0; select < 2; ++select) {
+        // The bit position after each quadruple, and all their values in a row.
+        std::vector<uint32_t> ends;
+        std::vector<int32_t> values;
         testkit::BitWriter w;
         for (uint32_t v = 0; v < 16; ++v) {
             if (select == 0) {
@@ -460,6 +606,7 @@
                 if ((v >> b) & 1)
                     w.Put(b & 1, 1);  // odd positions negative
             }
+            ends.push_back(static_cast<uint32_t>(w.BitCount()));
         }
         w.Put(0, 32);
         w.Put(0, 32);  // room for the 64-bit look-ahead
@@ -473,7 +620,35 @@
                 // 0; v = 5 gives 0, 1, 0, 1.
                 int want = (v >> b) & 1 ? ((b & 1) ? -1 : 1) : 0;
                 EXPECT_EQ(q[i], want) << select << " " << v << " " << i;
-            }
-        }
-    }
-}
+                values.push_back(want);
+            }
+        }
+        // The same quadruples as a list, stopped after each one in turn: by an end right behind
+        // it, by an end one bit too early for it to count, and by the room.
+        for (size_t n = 0; n < ends.size(); ++n) {
+            const int32_t before = static_cast<int32_t>(4 * n), after = before + 4;
+            struct Limit {
+                uint32_t end;
+                int32_t room, want;
+            } limits[] = {
+                {ends[n], 64, after}, {ends[n] - 1, 64, before}, {ends.back(), after, after}};
+            for (const Limit& limit : limits) {
+                std::vector<int32_t> list(68, static_cast<int32_t>(kUntouched));
+                bits.SetPosition(0);
+                const int32_t got = mpeg::HuffmanDecoder::DecodeQuads(bits, select, limit.end,
+                                                                      list.data(), limit.room);
+                ASSERT_EQ(got, limit.want) << select << " " << n << " end " << limit.end;
+                for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+                    EXPECT_EQ(list[i], values[i]) << select << " " << n << " " << i;
+                }
+                for (size_t i = static_cast<size_t>(limit.room); i < list.size(); ++i) {
+                    EXPECT_EQ(list[i], static_cast<int32_t>(kUntouched)) << select << " " << i;
+                }
+                // Where the last quadruple counts, the cursor stands right behind it.
+                if (got == after) {
+                    EXPECT_EQ(bits.Position(), ends[n]) << select << " " << n;
+                }
+            }
+        }
+    }
+}
